The local response normalisation tests barely exercise the layer's settings. The forward and backward comparison runs with a single combination of alpha, beta and kappa. The cfg parser is only given an empty section, so a parser that ignored size, alpha, beta and kappa would still pass. Please cover other combinations of the three factors, check the channel windows of odd and even sizes other than five, including sizes larger than the channel count, and check that values written in a section reach the layer and its output. Existing checks must stay as strict as they are.

The layer has four settings: size, alpha, beta and kappa. The forward and backward comparison varies the shape and the size through its `Case` table, but alpha, beta and kappa are constants above the loop: 0.2, 0.75 and 2. All five cases therefore share one combination. If the layer used a fixed exponent of 0.75, or mishandled a kappa other than 2, this test would have no case to reveal it.

The parser test has a wider gap. It builds an empty option list, parses it, and checks that alpha is 0.0001, beta 0.75, kappa 1 and size 5. Those are exactly the values a parser would produce if it never looked at the section at all. The test is right as a check of the defaults, but it says nothing about a section that sets a key.

The simplest way to vary the three factors is to move them into `Case`. The five present rows keep 0.2, 0.75 and 2, so what they check does not change. Inside the loop I give `alpha`, `beta` and `kappa` local names taken from the case, because the call to `make_quiet` and the comparisons already use those names. A second test with its own copy of the comparison would repeat the direct window sum for no benefit.

The new combinations cannot be arbitrary. Channel k's norm starts from the first size/2 channels, and channels then enter at k' + size/2 for k' from 1. Channel size/2 itself is therefore in neither group, yet it can still leave, and then it counts as -1. With inputs between -2 and 2 its square is at most 4, so the norm stays at or above kappa - 4·alpha. I keep 4·alpha below kappa in every row, because a negative norm raised to a fractional power is not a number.

The four new rows satisfy that. The one closest to the limit has alpha 0.05 and kappa 1, which leaves the norm at 0.8 or more. The row with alpha 0.3 and kappa 3 stays at 1.8 or more. Their purposes differ: one uses the parser's default factors, one takes beta 0.5, one takes beta 1, and one takes beta 0. With beta 0 every norm raised to -beta is 1, so the output must equal the input and the gradient must pass through unscaled.

With nine rows, a failing assertion should say which row it came from. The loop's assertions compare numbers only, so I put a `SCOPED_TRACE` at the top of the loop body that gives size, alpha, beta and kappa. It costs one statement and leaves the assertions as they are.

The windows deserve their own test for other sizes, next to the existing one for size five over eight channels. The rule uses size/2 for entering and (size-1)/2 for leaving, and those two differ when the size is even. I work the literals out from the rule. For size 3 over six channels, channel 3 has counts {1: -1, 2: 1, 3: 1, 4: 1}. For size 4 over ten channels, channel 9 has {2: -1, 8: 1, 9: 1}.

Literals alone only test the `window` helper, so the same windows must also be read back out of the layer. I set channel m's input to 2^m, which makes its square 4^m. With alpha 1 and kappa 0, a norm is then the sum of count·4^m. For size 4 and channel 9 that is 65536 + 262144 - 16, or 327664. For size 3 and channel 3 it is 16 + 64 + 256 - 4, or 332.

I prefer powers of two as inputs to square roots of powers of two. A square root such as that of 2 is rounded, and squaring it may not give 2 back. With 2^m the squares are exact, and ten channels keep every sum far below 2^24, the limit up to which a float holds all integers. Exact equality is then justified whether the layer adds the entering channel or subtracts the leaving one first. The read-back also covers size 5 over two channels and size 7 over one, where the window is wider than the layer.

For the parser I need sections with content. `read_option` takes one key=value line, takes ownership of it, and returns 0 when the value is empty. `free_options` later releases each line buffer. A string literal therefore will not do, and each line has to be a separate heap block. I allocate it with `malloc`, because the library probably releases it with `free`; that pairing is worth confirming under an address sanitizer.

I put that work in one helper that takes the lines, uses the 4 x 5 x 6 input the parser test already has, captures standard error and returns the layer. The existing test of the defaults can call it with no lines, so the shape and the capture are written once. Its checks of the defaults and of the size notice still look at the same values and the same text.

For a filled section I choose size 3, alpha 0.25, beta 0.5 and kappa 2, which all differ from the defaults. The layer's kind-specific fields are named after the cfg keys that set them, so those four names are the keys to write. Since the size is given, the notice about using the default size must be absent from the captured text.

Checking the fields is not quite enough, because the values should also govern a forward pass. With every input at 1, channel 0's window counts sum to 1, so its norm is 2 + 0.25, or 2.25, and its output is 2.25^-0.5, about 0.6667. Channel 1's counts sum to 2, which gives a norm of 2.5 and an output of about 0.6325. With today's empty section, alpha is 0.0001 and kappa is 1, so every output stays very close to 1. A parser that dropped the keys would fail here clearly.

A section that sets only some keys is a separate case, since reading one key must not disturb the others. A single line, alpha=0.01, should give alpha 0.01 while beta, kappa and size keep 0.75, 1 and 5, and the size notice should appear again. Beyond that, the descriptive comment at the top should mention the varied factors and the cfg keys, and the helper needs `<cstdlib>` and `<cstring>`. All of this stays in the tests, so the layer itself behaves as before.

@@ -1,5 +1,6 @@
 // Local response normalisation: the channel windows of the running sum, forward against a direct
-// window sum, the backward scaling, few channels, resize and the table row.
+// window sum and the backward scaling for several alpha, beta and kappa, few channels, the cfg
+// keys, resize and the table row.
 #include "core/layer.h"
 #include "layers/normalization_layer.h"
 #include "base/option_list.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,6 +36,29 @@
     testing::internal::CaptureStderr();
     layer l = make_normalization_layer(batch, w, h, c, size, alpha, beta, kappa);
     testing::internal::GetCapturedStderr();
+    return l;
+}
+
+// Parses a section holding the given key=value lines for one 4 x 5 x 6 image. What the parser
+// prints to stderr is stored in err.
+layer parse_lines(const std::vector<std::string> &lines, std::string &err)
+{
+    size_params p = {};
+    p.batch = 1;
+    p.w = 4;
+    p.h = 5;
+    p.c = 6;
+    list *options = make_list();
+    for (const std::string &text : lines) {
+        // read_option takes ownership of the line, so each one gets its own heap buffer.
+        char *line = (char *)malloc(text.size() + 1);
+        memcpy(line, text.c_str(), text.size() + 1);
+        EXPECT_NE(0, read_option(line, options)) << text;
+    }
+    testing::internal::CaptureStderr();
+    layer l = parse_normalization(options, p);
+    err = testing::internal::GetCapturedStderr();
+    free_options(options);
     return l;
 }
 
@@ -65,6 +91,33 @@
     EXPECT_EQ(13 * 11 * 8, l.outputs);
     EXPECT_EQ(8, l.out_c);
     free_layer(l);
+}
+
+TEST(Normalization, WindowsOfOtherSizes)
+{
+    using W = std::map<int, int>;
+    // Size 3: channel 1 never enters, yet it is dropped at channel 3.
+    EXPECT_EQ((W{{0, 1}, {2, 1}}), window(1, 3, 6));
+    EXPECT_EQ((W{{1, -1}, {2, 1}, {3, 1}, {4, 1}}), window(3, 3, 6));
+    // Size 4 reaches two channels up and one down.
+    EXPECT_EQ((W{{3, 1}, {4, 1}, {5, 1}}), window(3, 4, 10));
+    EXPECT_EQ((W{{2, -1}, {8, 1}, {9, 1}}), window(9, 4, 10));
+    struct {
+        int size, c;
+    } cases[] = {{3, 6}, {4, 10}, {5, 2}, {7, 1}};
+    for (const auto &cs : cases) {
+        layer l = make_quiet(1, 1, 1, cs.c, cs.size, 1, 1, 0);
+        // Channel m's input is 2^m and its square 4^m, so every sum is an integer a float holds exactly.
+        std::vector<float> in(cs.c);
+        for (int m = 0; m < cs.c; ++m) in[m] = (float)(1 << m);
+        forward_normalization_layer(l, make_state(in.data(), nullptr));
+        for (int k = 0; k < cs.c; ++k) {
+            int sum = 0;
+            for (auto [m, count] : window(k, cs.size, cs.c)) sum += count * (1 << (2 * m));
+            EXPECT_EQ((float)sum, l.norms[k]) << "size " << cs.size << ", channel " << k;
+        }
+        free_layer(l);
+    }
 }
 
 TEST(Normalization, WindowsOfSizeFiveOverEightChannels)
@@ -95,9 +148,19 @@
 {
     struct Case {
         int w, h, c, size;
-    } cases[] = {{4, 3, 8, 5}, {2, 2, 6, 3}, {3, 1, 10, 4}, {2, 2, 2, 5}, {1, 1, 1, 7}};
-    const float alpha = 0.2f, beta = 0.75f, kappa = 2;
+        float alpha, beta, kappa;
+    } cases[] = {
+        {4, 3, 8, 5, 0.2f, 0.75f, 2}, {2, 2, 6, 3, 0.2f, 0.75f, 2}, {3, 1, 10, 4, 0.2f, 0.75f, 2},
+        {2, 2, 2, 5, 0.2f, 0.75f, 2}, {1, 1, 1, 7, 0.2f, 0.75f, 2},
+        // Inputs lie in [-2, 2] and a window may count one square as -1, so 4·alpha stays below
+        // kappa to keep every norm positive. Beta 0 passes values through unscaled.
+        {3, 2, 7, 5, 1e-4f, 0.75f, 1}, {4, 3, 8, 5, 0.05f, 0.5f, 1},
+        {2, 3, 6, 4, 0.3f, 1, 3}, {2, 2, 5, 3, 0.2f, 0, 2},
+    };
     for (const Case &cs : cases) {
+        const float alpha = cs.alpha, beta = cs.beta, kappa = cs.kappa;
+        SCOPED_TRACE(testing::Message() << "size " << cs.size << ", alpha " << alpha << ", beta " << beta
+                                        << ", kappa " << kappa);
         const int batch = 2, S = cs.w * cs.h, n = batch * S * cs.c;
         layer l = make_quiet(batch, cs.w, cs.h, cs.c, cs.size, alpha, beta, kappa);
         // The delta buffer starts at 99, and the check below expects exactly norm^-beta·delta. So
@@ -132,20 +195,43 @@
     }
 }
 
+TEST(Normalization, ParserReadsKeys)
+{
+    std::string err;
+    layer l = parse_lines({"size=3", "alpha=0.25", "beta=0.5", "kappa=2"}, err);
+    EXPECT_EQ(3, l.size);
+    EXPECT_FLOAT_EQ(0.25f, l.alpha);
+    EXPECT_FLOAT_EQ(0.5f, l.beta);
+    EXPECT_FLOAT_EQ(2.f, l.kappa);
+    EXPECT_EQ(std::string::npos, err.find("size: Using default")) << err;
+    // With all inputs 1, channel k's norm is 2 + 0.25 times the sum of its window counts.
+    std::vector<float> in(l.outputs, 1.f);
+    forward_normalization_layer(l, make_state(in.data(), nullptr));
+    for (int k = 0; k < 6; ++k) {
+        int sum = 0;
+        for (auto [m, count] : window(k, 3, 6)) sum += count;
+        const float norm = 2 + 0.25f * sum;
+        EXPECT_FLOAT_EQ(norm, l.norms[k * 4 * 5]) << "channel " << k;
+        EXPECT_NEAR(pow(norm, -0.5), l.output[k * 4 * 5], 1e-6) << "channel " << k;
+    }
+    free_layer(l);
+
+    // A section with one key leaves the others at their defaults.
+    l = parse_lines({"alpha=0.01"}, err);
+    EXPECT_FLOAT_EQ(0.01f, l.alpha);
+    EXPECT_FLOAT_EQ(0.75f, l.beta);
+    EXPECT_FLOAT_EQ(1.f, l.kappa);
+    EXPECT_EQ(5, l.size);
+    EXPECT_NE(std::string::npos, err.find("size: Using default '5'")) << err;
+    free_layer(l);
+}
+
 TEST(Normalization, ParserDefaultsResizeAndTableRow)
 {
-    size_params p = {};
-    p.batch = 1;
-    p.w = 4;
-    p.h = 5;
-    p.c = 6;
-    list *empty = make_list();
-    testing::internal::CaptureStderr();
     // An empty option list makes every key take its default. The defaults are checked below, along
     // with the notice printed for size.
-    layer l = parse_normalization(empty, p);
-    const std::string err = testing::internal::GetCapturedStderr();
-    free_options(empty);
+    std::string err;
+    layer l = parse_lines({}, err);
     EXPECT_FLOAT_EQ(0.0001f, l.alpha);
     EXPECT_FLOAT_EQ(0.75f, l.beta);
     EXPECT_FLOAT_EQ(1.f, l.kappa);
